A clod digs its dirt out of the ground when it is thrown and gives it back when it lands, but both amounts are worked out from the erosion setting of that moment. If erode_factor changes while clods are in the air, they leave holes that are never refilled, or pile up dirt that was never dug. A landing clod should return exactly the depth it took, and nothing if there was no terrain to dig. Please also break up the spawn, reset and update code, so that digging, piling and freeing each have one home. With an unchanged setting, results must stay as they are.

The dirt model rests on a balance: a clod lowers the ground where it is thrown and raises it where it comes down. At present the two halves of that balance are computed separately. roost_spawn calls terrain_deform with the negative of c->amount times erosion() over 1020, and roost_update repeats the same expression with a positive sign when the clod lands. The two agree only if erosion() returns the same value both times.

The comment above the digging call admits this, since it says that landing returns the same quantity as long as erode_factor has not changed. erode_factor is a global setting that the main routine sets, so it can probably change while a race is running. Every clod in the air at that moment then lands with a share that differs from the one it was dug with.

An example shows the size of the error. A spawn amount of 0.1 is stored as 102. With erode_factor at 1 the spawn digs 102 / 1020, which is 0.1 ft. If the setting drops to 0 before the clod lands, the present code piles 102 * 0 / 1020, which is 0, and the hole stays. If I keep the depth from the spawn, the landing piles 0.1 ft whatever the setting says by then.

The opposite direction is just as wrong. The same clod thrown at a factor of 0 digs nothing, but if the factor is 1 when it lands, it raises the ground by 0.1 ft from no source. Going from 0.5 to 1 digs 0.05 ft and piles 0.1 ft. With a recorded depth these two landings pile 0 and 0.05 ft, so the ground neither gains nor loses dirt through a change of setting.

What landing needs is a fact about the past, so the clod has to carry it. The obvious place is a new field in RoostClod, but that struct is public and the record matters only to the code that digs and piles. I prefer a file-local array, clod_dug, with one float per clod. Its index is c - clod_pool, which is valid because every clod in the lists comes from clod_pool. That costs 2000 floats of static storage and keeps the rule that nothing is allocated.

I also consider scaling c->amount by the erosion share at spawn, so that the byte itself would hold the truth. That loses precision: 102 at a share of 0.3 is 30.6, which a byte cannot hold. It would also change the meaning of a field that is documented as 1/1020 ft of deformation and that other code or tests may read. The byte therefore stays the rounded request, and the depth lives beside it.

Another option is to latch erode_factor for a whole session. It would balance the books too, but a player who changes the setting would then see no effect on new clods until the next session. Recording the depth per clod lets the new setting apply from the next spawn onwards, while the clods already in flight settle their own accounts.

With an unchanged setting the numbers must not move at all, because the simulation probably depends on exact heights. The depth is computed by the same multiplication and division in the same order as today, and digging passes its negative. Changing the sign of a float is exact, so the dug value is identical to the present one, and the piled value equals what the present landing expression gives for the same erosion share.

The case without a terrain needs a decision. Today a spawn with a null terrain skips the digging, yet the clod would still pile its dirt if a terrain existed by the time it came down. Under the new rule the recorded depth is 0 in that case, so the later landing adds nothing. That follows from the same principle, because dirt that was never taken cannot be returned. terrain_deform is still called with a depth of 0 on landing, just as it is today when the share is 0, so any other effect it may have is kept.

A slot is reused many times, so stale records deserve attention. dig always writes the entry, even when the depth is 0, which means a new flight never inherits an old value. I also clear the entry in release, so a free clod carries no dirt. roost_reset frees the whole pool through the same function, and it therefore clears every record. Dirt that is in flight at a reset is dropped, as it is now; roost_attach also resets the pool, possibly over a freshly loaded track, so piling there would be unsafe.

Adding a ledger to the long functions as they stand would scatter its upkeep, so I want small steps with one job each. dig and pile are the only places that change the ground, and they stand next to each other. release pushes a clod onto the free list and hides its sprite, which the reset and the landing code currently each do by hand. place copies the position to the sprite, a triple assignment that spawn and update both contain. fly and landed take the motion and the landing test out of the loop.

The order of operations inside the update has to survive this. fly moves the position with the old velocity first and then applies drag and gravity, as the present loops do. The sprite is placed and faded before the landing test. On landing, the clod must be unlinked through *link before release runs, because release overwrites c->next with the free list. If that order were swapped, the active list would continue into the free list, so I state the reason in a comment there.

The reset keeps its descending loop, because pushing from the last clod down is what leaves clod 0 at the head. Hiding the sprite before or after the ground changes makes no difference to the result, since the texture field and terrain_deform should have nothing to do with each other. The signatures of roost_spawn, roost_update and roost_reset stay as they are, so the race step, the session start and the emitter need no change.

A test should throw a clod straight up with erode_factor at 1, set the factor to 0, step until clod_active is null, and check that the ground height at that spot is back to its starting value within rounding. A second case should start at 0, switch to 1 and expect no bump. A third should reuse a freed clod after a landing, to show that its old depth does not return. A landing with a constant factor is worth keeping beside these, because it pins the behaviour that must not change.

@@ -11,7 +11,8 @@
 // the head of the free list, digs its dirt out of the ground and sets up its sprite; the update
 // flies the active clods and, on landing, gives the dirt back and returns the clod to the free
 // list. Until roost_attach or roost_reset has built the free list, spawning fails. No memory is
-// allocated, so an empty free list simply ends spawning for the moment.
+// allocated, so an empty free list simply ends spawning for the moment. The depth a clod digs is
+// recorded beside the pool, and landing returns that depth whatever erode_factor says by then.
 RoostClod clod_pool[ROOST_POOL_SIZE];
 RoostClod *clod_active = nullptr;
 RoostClod *clod_free = nullptr;
@@ -19,6 +20,10 @@
 float erode_factor = 0;
 
 namespace {
+
+// The depth in feet that each clod in flight has taken out of the ground; entry i belongs to
+// clod_pool[i]. A free clod carries 0.
+float clod_dug[ROOST_POOL_SIZE];
 
 // A clod whose number lies outside the billboard list has no sprite, yet flies and lands all the
 // same.
@@ -43,6 +48,58 @@
     return (uint8_t)(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
+// Takes the clod's dirt out of the ground and records the depth. Without a terrain nothing is dug,
+// so the record is 0.
+void dig(const RoostClod *c)
+{
+    float depth = terrain ? (float)c->amount * erosion() / 1020 : 0;
+    clod_dug[c - clod_pool] = depth;
+    if (terrain)
+        terrain_deform(terrain, c->pos[0], c->pos[2], -depth);
+}
+
+// Gives the recorded dirt back where the clod is now. Needs a terrain.
+void pile(const RoostClod *c)
+{
+    terrain_deform(terrain, c->pos[0], c->pos[2], clod_dug[c - clod_pool]);
+}
+
+// Puts the clod at the head of the free list, without dirt and with its sprite hidden.
+void release(RoostClod *c)
+{
+    clod_dug[c - clod_pool] = 0;
+    c->next = clod_free;
+    clod_free = c;
+    if (Billboard *b = sprite(c))
+        b->texture = 0;
+}
+
+// Moves the sprite to its clod.
+void place(Billboard *b, const RoostClod *c)
+{
+    b->x = c->pos[0];
+    b->y = c->pos[1];
+    b->z = c->pos[2];
+}
+
+// One step of flight. The position advances with the old velocity, before drag and gravity
+// (32 ft/s^2) change it.
+void fly(RoostClod *c, float dt)
+{
+    for (int k = 0; k < 3; k++)
+        c->pos[k] += c->vel[k] * dt;
+    for (int k = 0; k < 3; k++)
+        c->vel[k] -= c->vel[k] * (dt * c->type->drag);
+    c->vel[1] -= 32 * dt;
+}
+
+// Falling and below the ground. Without a terrain no clod lands.
+bool landed(const RoostClod *c)
+{
+    return c->vel[1] < 0 && terrain &&
+           terrain_height_at(terrain, c->pos[0], c->pos[2]) > c->pos[1];
+}
+
 }  // namespace
 
 void roost_attach(int first_billboard)
@@ -58,13 +115,8 @@
     clod_active = nullptr;
     clod_free = nullptr;
     // Pushing from the last clod down leaves clod 0 at the head.
-    for (int i = ROOST_POOL_SIZE - 1; i >= 0; i--) {
-        RoostClod *c = &clod_pool[i];
-        c->next = clod_free;
-        clod_free = c;
-        if (Billboard *b = sprite(c))
-            b->texture = 0;
-    }
+    for (int i = ROOST_POOL_SIZE - 1; i >= 0; i--)
+        release(&clod_pool[i]);
 }
 
 int roost_spawn(const float pos[3], const float vel[3], float amount, const RoostType *type)
@@ -82,16 +134,12 @@
     int stored = (int)(a * 1020);
     c->amount = (uint8_t)(stored < 0 ? 0 : stored > 255 ? 255 : stored);
     c->type = type;
-    // Digging uses the stored, rounded amount, so landing returns the same quantity as long as
-    // erode_factor has not changed.
-    if (terrain)
-        terrain_deform(terrain, c->pos[0], c->pos[2], -(float)c->amount * erosion() / 1020);
+    // Digging uses the stored, rounded amount and the position, so both are set before it.
+    dig(c);
     if (Billboard *b = sprite(c)) {
         b->size1 = type->size;
         b->texture = type->texture;
-        b->x = c->pos[0];
-        b->y = c->pos[1];
-        b->z = c->pos[2];
+        place(b, c);
         b->r = type->r;
         b->g = type->g;
         b->b = type->b;
@@ -109,33 +157,21 @@
     // knowing its predecessor.
     RoostClod **link = &clod_active;
     while (RoostClod *c = *link) {
-        const RoostType *t = c->type;
-        // The position advances with the old velocity, before drag and gravity (32 ft/s^2) change
-        // it.
-        for (int k = 0; k < 3; k++)
-            c->pos[k] += c->vel[k] * dt;
-        for (int k = 0; k < 3; k++)
-            c->vel[k] -= c->vel[k] * (dt * t->drag);
-        c->vel[1] -= 32 * dt;
-        Billboard *b = sprite(c);
-        if (b) {
-            b->x = c->pos[0];
-            b->y = c->pos[1];
-            b->z = c->pos[2];
+        fly(c, dt);
+        if (Billboard *b = sprite(c)) {
+            const RoostType *t = c->type;
+            place(b, c);
             b->size1 += t->grow * dt;
             b->r = fade(b->r, t->fade_r);
             b->g = fade(b->g, t->fade_g);
             b->b = fade(b->b, t->fade_b);
             b->a = fade(b->a, t->fade_a);
         }
-        // Falling and below the ground: it lands.
-        if (c->vel[1] < 0 && terrain && terrain_height_at(terrain, c->pos[0], c->pos[2]) > c->pos[1]) {
-            if (b)
-                b->texture = 0;
-            terrain_deform(terrain, c->pos[0], c->pos[2], (float)c->amount * erosion() / 1020);
+        if (landed(c)) {
+            pile(c);
+            // The clod is unlinked first, because release points its next into the free list.
             *link = c->next;
-            c->next = clod_free;
-            clod_free = c;
+            release(c);
             // link stays put, as it already leads to the clod after the landed one.
             continue;
         }
